Pressing Escape or the close box on a sheet does more work than the answer needs. Each press gathers the sheet's push buttons, nested ones included, into a fresh list and looks up tags by name until Cancel turns up, even for hidden buttons. A sheet whose Cancel is hidden or disabled stays open, so holding Escape repeats that work for each key repeat. Make finding Cancel cheap, especially for sheets with many controls. Escape must still press a visible Cancel, and must still do nothing where the sheet shows none.

The Escape handler that InitWithNib installs starts with `findChildren<QPushButton*>()` on the window. That call descends through the window's whole object tree and allocates a list of the push buttons it meets. The loop then reads `property("tag")` on each button and only afterwards asks `isVisible()`. The button it looks for is one that MakeButton usually created itself, with the tag in its hand, so the search rediscovers something the class already knew.

The tag is the expensive half of the test. It is a dynamic property, so reading it means a search by name through the declared properties, then one through the dynamic ones, and a QVariant at the end. `isVisible()` only tests a flag. Because the present condition asks for the tag first, hidden buttons pay for the lookup although they can never be pressed.

For a single press that ends the sheet, the cost is modest. It matters more when the sheet stays open: `click()` does nothing on a disabled button, and a hidden Cancel is passed over. QDialog probably calls `reject()` for every auto-repeated Escape key, so holding the key runs the whole search again each time, on the GUI thread. The work grows with the number of objects in the window, not with the number of buttons that could answer.

The direct remedy is to let the window remember its Cancel button when MakeButton creates it. NSheet's members are declared in the header, and this improvement does not justify touching that, so I put the pointer in a small file-local class derived from NSheetDialog. InitWithNib creates this SheetWindow and still stores it in `iWindow`, so code that works through `iWindow` sees an NSheetDialog as it does now. The class needs no Q_OBJECT, because it adds no signals or slots.

An obvious alternative is to set `onEscape` inside MakeButton whenever the tag is 2. That would be wrong: NImportAB installs its own `onEscape`, which ends the sheet with 0, and gives tag 2 to its "import all" button. If MakeButton touched `onEscape`, Escape there could start importing everything. Remembering a pointer is harmless in that case, since only the default handler consults it.

The remembered button is a shortcut and not the only source of truth. A subclass may create a push button by hand and give it the tag, or change a tag later, so ShownCancel checks that the remembered button is visible and still has tag 2. If either check fails, it searches the tree. That search visits children in the same depth-first order as `findChildren`, but it builds no list, stops at the first match, and asks for visibility before the tag. A window without a visible Cancel still gets a full walk, only a lighter one.

Take a sheet with three visible push buttons made first and then the usual row from AddOkCancelRow. Today Escape builds a list of five pointers and reads four tags before it reaches Cancel. With the shortcut it checks one visibility flag, reads one tag and clicks the same button. If Cancel is hidden instead, the present loop reads all five tags and presses nothing. The new code rejects the remembered button by its flag, walks the tree, reads the tags of the four visible buttons and also presses nothing.

The pointer's lifetime needs some care. A subclass may delete its Cancel button, so the window holds it in a QPointer, which becomes null and sends Escape to the search. The handler captures the window itself, which is safe because the window owns the function, and it touches nothing after `click()`, so a callback that deletes the window causes no new trouble. In MakeButton I use `dynamic_cast`, because `iWindow` is protected and a subclass could in principle put a plain NSheetDialog there. The cast also yields null when there is no window yet.

Two buttons with tag 2 are the one ambiguous case. I keep the first one MakeButton creates, because buttons start as direct children of the window in creation order, which is normally the order the present search meets them in. A hand-built button with tag 2 that stands earlier in the tree would lose to the remembered one. Both would normally end the sheet with 2, but it still has to be checked that no sheet shows such a pair and tells them apart by sender.

Tests should pin down the outcome and not the route. A visible Cancel from AddOkCancelRow ends the sheet with 2 on Escape, while a hidden or disabled one leaves it open. A hand-built push button with tag 2 is still pressed when MakeButton made no Cancel, also when it sits inside a nested container. One more case should hide the remembered Cancel and show a second button with tag 2, which Escape must then press.

@@ -1,6 +1,7 @@
 /*
  * Carries a sheet from its making to its single answer. A subclass calls InitWithNib first, since
- * the buttons take the window as parent, then adds buttons and calls BeginSheet. A click goes
+ * the buttons take the window as parent and the window remembers the first Cancel for Escape, then
+ * adds buttons and calls BeginSheet. A click goes
  * through the virtual ButtonPressed to EndSheet, which accepts the first result, hides the window,
  * tells the caller and schedules the deletion.
  */
@@ -12,6 +13,40 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The tag of the button that Escape and the close box press.
+constexpr int kCancelTag = 2;
+
+bool IsShownCancel(const QPushButton* button) {
+    // Visibility is a mere flag, the tag a lookup by name; a hidden button is spared the lookup.
+    return button->isVisible() && button->property("tag").toInt() == kCancelTag;
+}
+
+// The first visible Cancel below root, in the order of findChildren but without building a list.
+QPushButton* FindShownCancel(const QObject* root) {
+    for (QObject* child : root->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && IsShownCancel(button)) return button;
+        if (QPushButton* found = FindShownCancel(child)) return found;
+    }
+    return nullptr;
+}
+
+// A sheet's window that remembers its Cancel button, so that Escape needn't search for it.
+class SheetWindow : public NSheetDialog {
+public:
+    QPointer<QPushButton> cancel;
+
+    QPushButton* ShownCancel() const {
+        if (cancel && IsShownCancel(cancel)) return cancel;
+        // Hidden, given another tag, or not made by MakeButton: look through the window.
+        return FindShownCancel(this);
+    }
+};
+
+} // namespace
 
 NSheet::NSheet() = default;
 
@@ -29,16 +64,13 @@
 }
 
 void NSheet::InitWithNib(const QString& name) {
-    iWindow = new NSheetDialog;
+    auto* window = new SheetWindow;
+    iWindow = window;
     iWindow->setObjectName(name);
     iWindow->setWindowTitle(QStringLiteral("Morlu FTP"));
-    iWindow->onEscape = [this] {
+    window->onEscape = [window] {
         // Escape and the close box press Cancel where the sheet has one.
-        for (QPushButton* button : iWindow->findChildren<QPushButton*>())
-            if (button->property("tag").toInt() == 2 && button->isVisible()) {
-                button->click();
-                return;
-            }
+        if (QPushButton* cancel = window->ShownCancel()) cancel->click();
     };
     connect(iWindow, &QObject::destroyed, this, [this] {
         if (!iEnded) EndSheet(2);
@@ -48,6 +80,11 @@
 QPushButton* NSheet::MakeButton(const QString& titleKey, int tag) {
     auto* button = new QPushButton(Localization::Text(titleKey), iWindow);
     button->setProperty("tag", tag);
+    if (tag == kCancelTag) {
+        // Escape presses the first Cancel, so a later one doesn't replace it.
+        auto* window = dynamic_cast<SheetWindow*>(iWindow.data());
+        if (window && !window->cancel) window->cancel = button;
+    }
     // Otherwise a focused Cancel would become the default button and take Enter away from OK.
     button->setAutoDefault(false);
     button->setMinimumWidth(88);
@@ -58,7 +95,7 @@
 void NSheet::AddOkCancelRow(QBoxLayout* layout) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(MakeButton(QStringLiteral(MLOC("BtnCancel")), 2));
+    row->addWidget(MakeButton(QStringLiteral(MLOC("BtnCancel")), kCancelTag));
     QPushButton* ok = MakeButton(QStringLiteral(MLOC("BtnOK")), 1);
     ok->setDefault(true);
     row->addWidget(ok);
